When older BlueZ fails a ConnectProfile call, it puts the plain system error text into org.bluez.Error.Failed instead of one of the br-connection-* texts. Of those older texts, ToConnectFailure recognises only "Host is down". A missing Serial Port service, a radio that is switched off, a busy connection and a connection timeout therefore all come out as Unknown, and the technician gets no useful remedy. These four should give the same ConnectFailure as their newer texts do. An older text should count only under the Failed error name, and answers recognised today should keep their result.

ToConnectFailure explains a failed ConnectProfile partly from the error name and partly from the error message. The message matters because org.bluez.Error.Failed says nothing on its own. The comment above the NotAnswering check already records that the text has two forms: newer BlueZ sends the text of btd_error_bredr_conn_from_errno(), and older BlueZ sends strerror() of the errno. The present code acts on that knowledge for one errno only, EHOSTDOWN, by accepting "Host is down" next to "br-connection-page-timeout".

The other message checks know only the newer form. NoSerialPort looks for "br-connection-profile-unavailable", AdapterOff for "br-connection-adapter-not-powered" and Busy for "br-connection-busy". The NotAnswering check also accepts "br-connection-timeout", but it has no older counterpart for it. An older BlueZ that fails for one of these reasons sends Failed with a text that matches nothing, so the function falls through to its final return of Unknown.

Take a reply named org.bluez.Error.Failed with the message "No route to host", which is the strerror() text of EHOSTUNREACH. Today the name is not kErrorNotReady and the message is not "br-connection-adapter-not-powered", so the AdapterOff check fails. The later checks do not match either, and the result is Unknown. With the new lines, IsConnectionError compares the message with both texts of kAdapterNotPowered, finds the older one under kErrorFailed, and the result is AdapterOff.

The second example is Failed with "Connection timed out", the text of ETIMEDOUT. The last check compares the message with three strings today: the page timeout, the connection timeout and "Host is down". None of them is equal, so this is Unknown as well, although the same errno from newer BlueZ arrives as "br-connection-timeout" and gives NotAnswering. Afterwards both forms give NotAnswering.

The cause is that the two texts of one errno are not kept together, so it is easy to add one and forget the other. I therefore want a small ConnectionError struct that holds both, with one constant for each of the five reasons the function distinguishes by message. The errno stands in a comment beside each constant, because it is what links the two texts. Adding another reason later then means filling in both members.

The simpler alternative is to add one more string comparison to each condition. That would work, but it would repeat the rule about the error name in three places and make conditions longer that are already hard to scan. Another option is to call strerror() in this process and compare with its result. I reject that because our process may run under a translated locale, whereas the daemon's text is probably the untranslated one. Fixed literals say exactly what is expected on the bus.

The error name needs care. The br-connection-* texts are specific to BlueZ, and the NoSerialPort, AdapterOff and Busy checks accept them today under any error name. I keep that, so such an answer gives what it gives now. The strerror() texts are general, and "Device or resource busy" could accompany quite a different error. IsConnectionError therefore accepts olderText only when the error name is kErrorFailed, the name under which the present code already accepts "Host is down".

The NotAnswering check is stricter than the other three, because it asks for kErrorFailed even with the newer texts. IsConnectionError alone would loosen that: a reply with some other name and "br-connection-page-timeout" would change from Unknown to NotAnswering. I keep the explicit name == kErrorFailed in front of the two calls. It repeats part of the helper's test for the older texts, but it preserves the present result.

The order of the checks stays as it is. The five older texts differ from each other, so one message can match only one reason, and the name checks for NotPermitted and DoesNotExist still come before the message checks. Once the helper reads the message itself, the local variable message has no use left in ToConnectFailure, so it goes. The comment about strerror(EHOSTDOWN) would be too narrow as well; the explanation of the two forms moves to the struct, and the comment at the check describes what that check requires.

I limit the change to reasons that already have a ConnectFailure of their own in these checks. A refused connection, for example, has no message check here in either form, and deciding what it should mean to the technician is a separate question. One limit remains: the older texts are glibc's wording, so a daemon built against a C library with other wording can still end in Unknown. That is no worse than today, and the fallback is honest about not knowing.

For callers, the visible difference is the more precise reason. The stack stores the result of ToConnectFailure as the open failure for pairing, registration and connecting, so the window and dlmx can then describe the switched-off radio or the silent meter instead of an unknown fault. Whether an immediate second attempt follows probably changes for some of these replies too, since WorthAnotherTry decides by the ConnectFailure; that is the behaviour the newer texts already lead to. The doctor's check for ProfileHeld depends on kErrorNotPermitted, which I leave alone.

A test should pin each older text under org.bluez.Error.Failed to its reason: "Protocol not available" to NoSerialPort, "No route to host" to AdapterOff, "Device or resource busy" to Busy, and both "Connection timed out" and "Host is down" to NotAnswering. It should also pin the boundaries. An older text under an unrelated error name must stay Unknown, and so must "br-connection-page-timeout" under a name that means nothing to the function. Finally, a br-connection-busy reply under such an unrelated name should still give Busy, because that tolerance exists today and is easy to lose when the name rule moves into a helper.

@@ -21,6 +21,32 @@
     return false;
 }
 
+// One reason for a failed ConnectProfile, in the two texts that BlueZ has for its errno: that of
+// btd_error_bredr_conn_from_errno() in src/error.c and, from older BlueZ, plain strerror().
+struct ConnectionError
+{
+    QLatin1StringView text;
+    QLatin1StringView olderText;
+};
+
+// EHOSTDOWN
+constexpr ConnectionError kPageTimeout{QLatin1StringView("br-connection-page-timeout"),
+                                       QLatin1StringView("Host is down")};
+// ETIMEDOUT
+constexpr ConnectionError kConnectionTimeout{QLatin1StringView("br-connection-timeout"),
+                                             QLatin1StringView("Connection timed out")};
+// ENOPROTOOPT
+constexpr ConnectionError kProfileUnavailable{
+    QLatin1StringView("br-connection-profile-unavailable"),
+    QLatin1StringView("Protocol not available")};
+// EHOSTUNREACH
+constexpr ConnectionError kAdapterNotPowered{
+    QLatin1StringView("br-connection-adapter-not-powered"),
+    QLatin1StringView("No route to host")};
+// EBUSY
+constexpr ConnectionError kConnectionBusy{QLatin1StringView("br-connection-busy"),
+                                          QLatin1StringView("Device or resource busy")};
+
 // The bus's own errors for a call that reached nobody, or that nobody answered in time.
 bool NobodyAnswered(const QDBusMessage& reply)
 {
@@ -33,6 +59,17 @@
                     QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"),
                     QLatin1StringView("org.freedesktop.DBus.Error.Disconnected"),
                     QLatin1StringView("org.freedesktop.DBus.Error.NoServer")});
+}
+
+// Whether the reply's message gives this reason. The newer text is BlueZ's own and tells enough
+// under any error name; strerror()'s is a general one and counts with Failed only.
+bool IsConnectionError(const QDBusMessage& reply, const ConnectionError& error)
+{
+    const QString message = reply.errorMessage();
+    if (message == error.text) {
+        return true;
+    }
+    return reply.errorName() == kErrorFailed && message == error.olderText;
 }
 
 } // namespace
@@ -76,7 +113,6 @@
         return ConnectFailure::BluetoothMissing;
     }
     const QString name = reply.errorName();
-    const QString message = reply.errorMessage();
     // RegisterProfile: another client holds the UUID (register_profile() in src/profile.c).
     if (name == kErrorNotPermitted) {
         return ConnectFailure::ProfileHeld;
@@ -86,15 +122,13 @@
         return ConnectFailure::RegistrationLost;
     }
     // ConnectProfile: the service discovery found no Serial Port record.
-    if (name == kErrorNotAvailable ||
-        message == QLatin1StringView("br-connection-profile-unavailable")) {
+    if (name == kErrorNotAvailable || IsConnectionError(reply, kProfileUnavailable)) {
         return ConnectFailure::NoSerialPort;
     }
-    if (name == kErrorNotReady ||
-        message == QLatin1StringView("br-connection-adapter-not-powered")) {
+    if (name == kErrorNotReady || IsConnectionError(reply, kAdapterNotPowered)) {
         return ConnectFailure::AdapterOff;
     }
-    if (name == kErrorInProgress || message == QLatin1StringView("br-connection-busy")) {
+    if (name == kErrorInProgress || IsConnectionError(reply, kConnectionBusy)) {
         return ConnectFailure::Busy;
     }
     // Pair: MGMT_STATUS_CONNECT_FAILED, the page timed out (new_authentication_return() in
@@ -106,11 +140,10 @@
                        kErrorAuthenticationCanceled, kErrorAuthenticationTimeout})) {
         return ConnectFailure::PairingRefused;
     }
-    // ConnectProfile: Failed with btd_error_bredr_conn_from_errno()'s text; older BlueZ says
-    // strerror(EHOSTDOWN).
-    if (name == kErrorFailed && (message == QLatin1StringView("br-connection-page-timeout") ||
-                                 message == QLatin1StringView("br-connection-timeout") ||
-                                 message == QLatin1StringView("Host is down"))) {
+    // ConnectProfile: the page or the connection timed out. Here the newer texts count with
+    // Failed only, too.
+    if (name == kErrorFailed && (IsConnectionError(reply, kPageTimeout) ||
+                                 IsConnectionError(reply, kConnectionTimeout))) {
         return ConnectFailure::NotAnswering;
     }
     return ConnectFailure::Unknown;
